Pressing the copy key in the point list puts only the number of the focused row on the clipboard, even when several rows are selected. The coordinates and the successor, which the user sees in the list, cannot be taken out that way. Copying should give one line per selected point, in list order: the row's index, X, Y and V, separated by tabs so that a spreadsheet splits them, with V empty when the point has no successor. With nothing selected, the focused row's line is copied. What the list paints must stay as it is.

The list paints four numbers per row, but the copy key gives away only one of them. keyPressEvent remembers the current index and the selection, passes every key to QListView::keyPressEvent, and afterwards decides whether to emit Click. It has no branch of its own for copying, so the base class handles that key.

Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard. In this program a row's own text is its index, and everything else is painted from the point set. The base class therefore has nothing better to copy than the row number, and it looks at the current index alone, never at the selection.

Take three points: row 0 is (10, 20) with Next 1, row 1 is (30, 40) with Next -1, and row 2 is (-5, 7) with Next 0. The user selects rows 0 and 1, and row 1 has the focus. Today the clipboard receives the single character "1". That is useless for pasting, and it does not even show that two rows were selected.

With the change, the same key press gives two lines. The first is 0, 10, 20 and 1 with tabs between them, and the second is 1, 30 and 40 followed by a final tab and nothing after it. That last tab is deliberate: the V value is present but empty, so every line has the same four cells when it is pasted into a spreadsheet.

One alternative is to make the model's display text hold the whole row, and let the base class copy it. That would still copy only the current row. It would also change what the model reports to anyone who asks for the text, keyboard search in the view included. The model knows only a row count, so it would need access to the set as well. I leave the model alone.

Another alternative is a copy command in the window with its own menu entry. That belongs to other files, and it would need a public method on the list. The key already reaches this widget and already does something, just not the useful thing, so keyPressEvent is the right place. I test with event->matches(QKeySequence::Copy), which follows the platform's bindings instead of fixing one key combination.

The copied values should be the ones the user sees, so painting and copying should share the rule that turns a point into texts. In paint that rule is currently written inline: X and Y go through QString::number, and Next is drawn only when it is at least 0. I move it into PointTexts, which returns three strings, the last one empty for a negative Next. Both paint and the copied line then use it.

In paint, the condition around the V column goes away, because drawing an empty string puts nothing on the row. For row 1 above, the old lines skip the drawText call, while the new ones call it with an empty text, and the column is blank in both cases. For row 0 the texts are "10", "20" and "1", as before, drawn into the same rectangles with the same flags.

The second shared rule concerns rows without a point. The comment in paint explains that the list may be repainted while an operation has shrunk the set and the rows have not been rebuilt yet. The same moment could meet a copy key, so reading the points by row number needs the same bounds check. PointOfRow holds it once and returns nullptr for a negative row or one at or beyond points.size().

For such a row, paint still shows the index alone. When copying, I skip the row completely, because a line with an index and three empty cells would look like a point with missing data. If no line remains, the text is empty and I do not call setText, so whatever the user had on the clipboard survives.

The selection comes from SelectedRows, which gives one flag per row, and the export command already works from the same flags. Walking them from the start yields the lines in list order, regardless of the order in which the rows were clicked. RowSelected, declared beside the class, reads a flag safely. The line break stands between lines only, so copying one row gives text that can be pasted into a single line of an editor.

With extended selection, the focus can sit on a row while nothing is selected. Today the copy key still takes the focused row in that case, and I want to keep it useful, so I set that row's flag when SelCount() is 0 and ItemIndex() is not negative. If there is no focused row either, nothing is copied. With a selection present, a focused row outside it is not added, since the user asked for the selected ones.

The copy branch accepts the event and returns before the code that compares the selection. Click means that the user changed the selection, and copying changes neither the selection nor the current row, so no Click is due. Other keys take the same path through QListView::keyPressEvent as now. If the window has a shortcut of its own on the same key, that would probably win before the list sees the event, which still has to be checked.

A test should select rows 0 and 1 of a small set in reverse order, send the copy key and compare the clipboard text exactly, including the trailing tab of a point without a successor. It should also cover a focused row with nothing selected, and a list with more rows than the set has points, where the clipboard keeps its earlier content if only such rows are selected. Finally, it should check that Click is not emitted by copying. The values are plain integers without digit grouping, so the expected strings do not depend on the regional settings.

@@ -4,18 +4,22 @@
  * header's column widths. TPointList owns the model and the delegate. Refresh resets the model to
  * the set's size, widens header sections through FitColumns and then emits Refreshed. Document
  * signals are ignored until Follow is first called, and the mouse and key handlers report user
- * selection changes as Click and releases as MouseUp.
+ * selection changes as Click and releases as MouseUp. The copy key puts the selected points on the
+ * clipboard as tab-separated lines with the values the delegate paints.
  */
 #include "ui/point_list.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "core/progress.h"
 #include "ui/document.h"
@@ -24,6 +28,55 @@
 
 // Room at a column's edges and between the index and the coordinate.
 constexpr int ColumnPaddingPx = 4;
+
+// Between the values of a copied line, so that a spreadsheet gives each a cell of its own.
+constexpr QLatin1Char CopiedValueSeparator('\t');
+// Between copied lines; the last one has none after it.
+constexpr QLatin1Char CopiedLineSeparator('\n');
+
+// The point a row stands for; nullptr for a row the set has no point for.
+const TMapPoint* PointOfRow(const TPointArray& points, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= points.size())
+        return nullptr;
+    return &points[static_cast<size_t>(row)];
+}
+
+// The texts of the X, Y and V columns, painted and copied alike. A negative Next means no
+// successor, and its text is empty.
+std::array<QString, 3> PointTexts(const TMapPoint& point)
+{
+    return {QString::number(point.X), QString::number(point.Y),
+            point.Next >= 0 ? QString::number(point.Next) : QString()};
+}
+
+// A row as it is copied: the index, X, Y and V. A point without a successor keeps its last
+// separator, so every line has four values.
+QString CopiedLine(int row, const TMapPoint& point)
+{
+    QString line = QString::number(row);
+    for (const QString& text : PointTexts(point)) {
+        line += CopiedValueSeparator;
+        line += text;
+    }
+    return line;
+}
+
+// The lines of the flagged rows in list order. Rows without a point are left out, so the text is
+// empty when no flagged row has one.
+QString CopiedText(const TPointArray& points, const std::vector<char>& rows)
+{
+    QString text;
+    for (int row = 0; static_cast<size_t>(row) < rows.size(); ++row) {
+        const TMapPoint* point = RowSelected(rows, row) ? PointOfRow(points, row) : nullptr;
+        if (!point)
+            continue;
+        if (!text.isEmpty())
+            text += CopiedLineSeparator;
+        text += CopiedLine(row, *point);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,9 +152,8 @@
 
     // The list may be repainted while an operation that shrinks the set has
     // not rebuilt it yet: a row without its point shows only its index.
-    const TPointArray& points = FDocument->FPoints;
-    if (row >= 0 && static_cast<size_t>(row) < points.size()) {
-        const TMapPoint& point = points[static_cast<size_t>(row)];
+    if (const TMapPoint* point = PointOfRow(FDocument->FPoints, row)) {
+        const std::array<QString, 3> texts = PointTexts(*point);
         const int w0 = FHeader.sectionSize(0);
         const int w1 = FHeader.sectionSize(1);
         const int w2 = FHeader.sectionSize(2);
@@ -111,11 +163,10 @@
         const QRect xColumn(QPoint(rect.left(), rect.top()), QPoint(w0 - 1, rect.bottom()));
         const QRect yColumn(QPoint(w0, rect.top()), QPoint(w0 + w1 - 1, rect.bottom()));
         const QRect vColumn(QPoint(w0 + w1, rect.top()), QPoint(w0 + w1 + w2 - 1, rect.bottom()));
-        painter->drawText(xColumn, flags, QString::number(point.X));
-        painter->drawText(yColumn, flags, QString::number(point.Y));
-        // A negative Next means no successor, and the V column stays blank.
-        if (point.Next >= 0)
-            painter->drawText(vColumn, flags, QString::number(point.Next));
+        painter->drawText(xColumn, flags, texts[0]);
+        painter->drawText(yColumn, flags, texts[1]);
+        // Without a successor the text is empty, and the V column stays blank.
+        painter->drawText(vColumn, flags, texts[2]);
     }
 
     // The index in smaller type at the bottom left, where the widest
@@ -280,6 +331,21 @@
 
 void TPointList::keyPressEvent(QKeyEvent* event)
 {
+    // The view's own copy would take the current row's number alone. Copying changes no selection,
+    // so it gives no Click.
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<char> rows = SelectedRows();
+        // With nothing selected the row with the focus is copied.
+        const int current = ItemIndex();
+        if (SelCount() == 0 && current >= 0 && static_cast<size_t>(current) < rows.size())
+            rows[static_cast<size_t>(current)] = 1;
+        const QString text = CopiedText(FDocument->FPoints, rows);
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Click is emitted only when the key moved the current row or changed the selection, not for
     // keys the view ignores.
     const QModelIndex currentBefore = currentIndex();
